The loopback tests ignore the close signal of packet sockets, so a TCP connection that stopped announcing its peer's departure would go unnoticed. Cover an orderly close by the peer of an accepted connection: that connection must report it, with error 0.

Packets.Watch connects four handlers: OnPacket, OnReady, OnConnect and OnNewConnection. AsyncPacketSocket also has SignalClose, which carries the socket and an int error, and Watch leaves it unconnected. If the peer of an accepted connection closes today, the log holds no trace of it, and the server is not woken on its behalf. An owner of an accepted connection probably depends on this signal to know when to let the connection go, so it deserves a check over real sockets.

I add the handler to Packets instead of connecting a separate receiver inside one test. OnNewConnection already calls Watch for each accepted connection, so a handler connected there covers the listener and its connections alike. A single flag like connected would not be enough, because the log watches several sockets at once and a flag could not say which of them closed. I therefore keep two parallel vectors, closed and close_errors, in the same way that packets and senders belong together. Looking only at GetState after the close would not show that the signal was raised.

The new test accepts one connection, checks that closed is still empty, and then calls CloseConnection with its default argument, which is an orderly FIN. No bytes are sent in either direction, so no unread data can turn that close into a reset. With the present Watch, closed would have nothing to receive. With the new handler, closed[0] is the pointer held in accepted[0], and close_errors[0] is 0. AsyncSocket documents 0 as the value for an orderly close. AsyncTCPSocketBase probably forwards that value unchanged through its OnCloseEvent, and this is the behaviour that the test pins down.

The wait ends as soon as closed is not empty, and OnClose calls WakeUp so that RunUntil rechecks promptly. I leave out a reset by the peer, because its error number is a separate question from whether a close is announced. OnClose only records and does not destroy the connection, so accepted[0] is still valid when the test compares the pointers.

@@ -29,6 +29,12 @@
     socket->SignalReadyToSend.Connect(this, &Packets::OnReady);
     socket->SignalConnect.Connect(this, &Packets::OnConnect);
     socket->SignalNewConnection.Connect(this, &Packets::OnNewConnection);
+    socket->SignalClose.Connect(this, &Packets::OnClose);
+  }
+  void OnClose(AsyncPacketSocket* socket, int error) {
+    closed.push_back(socket);
+    close_errors.push_back(error);
+    server->WakeUp();
   }
   void OnPacket(AsyncPacketSocket*, const char* data, std::size_t length, const SocketAddress& from) {
     packets.emplace_back(data, length);
@@ -54,6 +60,8 @@
   std::vector<SocketAddress> senders;
   int ready = 0;
   bool connected = false;
+  std::vector<AsyncPacketSocket*> closed;
+  std::vector<int> close_errors;  // one for each entry of closed
   std::vector<std::unique_ptr<AsyncPacketSocket>> accepted;
 };
 
@@ -169,5 +177,22 @@
   EXPECT_EQ(peer.Read(4), LengthFramed("hi"));
 }
 
+TEST(PacketSocketLoopback, AcceptedTcpConnectionReportsItsPeersClose) {
+  PhysicalSocketServer server;
+  AsyncSocket* raw = server.CreateAsyncSocket(PhysicalSocket::kStream);
+  ASSERT_EQ(raw->Bind(SocketAddress("127.0.0.1", 0)), 0);
+  AsyncTCPSocket listener(raw, true);
+  Packets log(&server, &listener);
+  test_support::LoopbackTcpPeer peer;
+  ASSERT_TRUE(peer.Connect(listener.GetLocalAddress().Port()));
+  ASSERT_TRUE(RunUntil(server, [&] { return log.accepted.size() == 1; }));
+  EXPECT_TRUE(log.closed.empty());
+  peer.CloseConnection();
+  ASSERT_TRUE(RunUntil(server, [&] { return !log.closed.empty(); }));
+  // The connection reports the close, not the listener; 0 stands for an orderly one.
+  EXPECT_EQ(log.closed[0], log.accepted[0].get());
+  EXPECT_EQ(log.close_errors[0], 0);
+}
+
 }  // namespace
 }  // namespace talk_base
